The locale test that may build its own de_DE locale treats LOCPATH as if it were never set before the run. Once the temporary folder exists, cleanup always unsets the variable, so a LOCPATH supplied by the developer or the build environment is lost. This happens even when building the locale fails and the test never replaced the value. Later tests in the same process then look up locales under different conditions. After the locale helper is cleaned up, LOCPATH should be exactly as it was found: the same text, empty, or unset. Tests should cover these cases.

The fault is in the destructor of `GeneratedLocale`. It uses `dir` as the sign that there is something to undo: if `dir` is empty it returns, otherwise it calls `unsetenv("LOCPATH")` and removes the folder. That is only correct when LOCPATH was unset before the test, and nothing in the struct records whether it was.

There are two distinct errors here. The first is that a replaced value is not restored. `findCommaLocale` overwrites LOCPATH with `setenv("LOCPATH", generated.dir.c_str(), 1)`, and the last argument tells `setenv` to replace any existing value. The earlier text is gone at that point, and the destructor can only unset the variable.

The second error is that `dir` does not say whether LOCPATH was touched. The `localedef` command is built from `generated.dir`, so the folder name is already stored when the command runs. If `std::system` reports a failure, the function returns before it reaches `setenv`. The destructor still sees a non-empty `dir` and unsets a variable that this code never changed. The existing comment covers an empty `dir`, but it overlooks this state in between.

Take LOCPATH set to `/opt/locales` at the start. If the build succeeds, the present code changes it to the temporary folder and then leaves it unset. If the build fails, the value is still `/opt/locales` when the function returns, and the destructor unsets it anyway. With the new code both runs end with `/opt/locales` again.

This matters because glibc reads LOCPATH at every `setlocale` and `newlocale` call, as the comment beside the `setenv` call says. A test that runs later in the same process, or a second pass over the same test with gtest's repeat option, would probably search different locale directories from the first pass. A check that depends on the machine's locales should not alter its own starting conditions.

One narrow repair would be a flag that is set beside `setenv` and tested in the destructor. It would stop the failed build from unsetting the variable, but the successful build would still lose the previous value. I need the old value in any case, and once I have it, putting it back unconditionally is correct on both paths. The flag would then be redundant.

So I save the value in a small RAII class, `EnvironmentGuard`, in the same spirit as `GlobalLocaleGuard`. `GeneratedLocale` holds one as a member, which means that LOCPATH is recorded when the object is constructed. In the decimal comma test `generated` is constructed before `findCommaLocale` receives it, so the saved value is always the one from before the search. The destructor body keeps the single job of removing the folder.

The saved value has to distinguish unset from empty. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so a plain `std::string` would merge them. I use `std::optional<std::string>`, which needs one more standard header. With LOCPATH set to an empty string and a successful build, the variable ends up unset today; under the new code it is empty again.

The text must also be copied straight away. The pointer that `std::getenv` returns may become invalid after a later `setenv`, and replacing the variable is exactly what happens next. Storing a `std::string` avoids that, just as `GlobalLocaleGuard` copies what `setlocale` returns. I delete the guard's copy operations, because two copies would both restore the variable, possibly at different times.

Destruction order deserves a look. Members are destroyed after the destructor body has run, so the folder now disappears first and LOCPATH is restored immediately afterwards. No locale call happens between those two steps, so the swap is harmless. The order that does matter is between the two objects in the test: `guard` is declared after `generated`, so the locales are still restored before LOCPATH and the folder are dealt with. The comment there says that LOCPATH is unset, which is no longer accurate, so I reword it.

A test must not depend on the machine having `localedef` or its sources. For the successful case I construct a `GeneratedLocale`, set LOCPATH to another path by hand as a finished build would, and let the object go out of scope. Its `dir` stays empty, so this also pins down that restoring the variable does not depend on a folder having been made. The present destructor would return early there and leave the replacement path in place.

For the failing case I run the real `findCommaLocale` with PATH pointing at a directory that does not exist, so the shell that `std::system` starts cannot find `localedef`. If a suitable locale is installed, the search probably returns before it gets that far, and LOCPATH must be unchanged then as well. The expectation therefore holds on either kind of machine, and only the path taken differs. The search can leave the C locale switched, so this test holds a `GlobalLocaleGuard` too.

Both tests go through the same three starting states: unset, empty, and a path that does not exist. They change LOCPATH and, in one case, PATH themselves, so they hold their own `EnvironmentGuard` objects and give the run back what it started with. In the search test I also check that the temporary folder is gone, because the failed build is the path on which a leftover folder would be easiest to miss. When no folder was made the name is empty, and `std::filesystem::exists` returns false for an empty path, so no extra condition is needed.

The writer comparisons themselves stay as they are. The decimal comma test still compares `classic` with `localised` for the array, JSON and SVG text, and still gets its locale from the same function. The branch that chooses between the named locale and the comma facet reads `generated.dir`, so that member keeps its meaning: it names the folder if one was made. What changes is that `dir` no longer doubles as a statement about the environment.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,6 +250,39 @@
             exporter::exportSVG(results, 1000, 2000, {}) + exporter::exportSVG(results, 1000, 2000, polygon)};
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable set to an empty
+// text is not the same as one that is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    // A later setenv may invalidate the pointer, so the text is copied at once.
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it for nullopt.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back to the state it had when the guard was made.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name), m_value(environmentValue(name)) {}
+    ~EnvironmentGuard() { setEnvironmentValue(m_name, m_value); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Restores the C and C++ global locales however the test ends.
 class GlobalLocaleGuard {
 public:
@@ -271,16 +305,18 @@
 bool hasDecimalComma() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
 // A de_DE locale built into a temp dir, for machines that have none
-// installed; removed, with LOCPATH, when the test ends.
+// installed. When the test ends the dir is removed and LOCPATH is put
+// back as it was found.
 struct GeneratedLocale {
     std::string dir;
+    // Does not depend on dir, which is also filled when the build failed and LOCPATH was never
+    // replaced.
+    EnvironmentGuard locpath{"LOCPATH"};
     ~GeneratedLocale()
     {
-        // An empty dir means no folder was made and LOCPATH was not set here, so the environment
-        // is left alone.
+        // An empty dir means no folder was made.
         if (dir.empty())
             return;
-        unsetenv("LOCPATH");
         // The overload with an error code reports failure without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -308,12 +344,16 @@
     const std::string command = "localedef -i de_DE -f UTF-8 " + generated.dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return {};
-    // glibc reads LOCPATH at every setlocale and newlocale call.
-    setenv("LOCPATH", generated.dir.c_str(), 1);
+    // glibc reads LOCPATH at every setlocale and newlocale call. The guard in generated holds the
+    // value that is replaced here.
+    setEnvironmentValue("LOCPATH", generated.dir);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && hasDecimalComma())
         return "de_DE.UTF-8";
     return {};
 }
+
+// The states in which a test run may find LOCPATH: not set, empty, or naming a folder.
+const std::optional<std::string> locpathStarts[] = {std::nullopt, "", "/nonexistent/primova-before"};
 
 } // namespace
 
@@ -335,7 +375,7 @@
     const WriterOutputs classic = writeAll();
     GeneratedLocale generated;
     // Declared after generated and therefore destroyed first: the locales are restored before
-    // LOCPATH is unset and the folder deleted.
+    // LOCPATH is put back and the folder deleted.
     GlobalLocaleGuard guard;
     const std::string name = findCommaLocale(generated);
     if (name.empty())
@@ -359,3 +399,39 @@
     EXPECT_EQ(classic.json, localised.json);
     EXPECT_EQ(classic.svg, localised.svg);
 }
+
+TEST(WriterLocale, GeneratedLocaleRestoresReplacedLocpath)
+{
+    const EnvironmentGuard locpath("LOCPATH");
+    for (const auto& start : locpathStarts) {
+        setEnvironmentValue("LOCPATH", start);
+        {
+            GeneratedLocale generated;
+            // Replaced by hand as after a successful build, so that no localedef is needed.
+            setEnvironmentValue("LOCPATH", "/nonexistent/primova-generated");
+            ASSERT_EQ(environmentValue("LOCPATH"), "/nonexistent/primova-generated");
+        }
+        EXPECT_EQ(environmentValue("LOCPATH"), start) << "for " << start.value_or("(not set)");
+    }
+}
+
+TEST(WriterLocale, FailedLocaleSearchLeavesLocpathAlone)
+{
+    const EnvironmentGuard locpath("LOCPATH");
+    const EnvironmentGuard path("PATH");
+    // Hides localedef, so a search that finds no installed locale fails after making its folder.
+    setEnvironmentValue("PATH", "/nonexistent");
+    for (const auto& start : locpathStarts) {
+        setEnvironmentValue("LOCPATH", start);
+        std::string dir;
+        {
+            GeneratedLocale generated;
+            GlobalLocaleGuard guard;
+            findCommaLocale(generated);
+            dir = generated.dir;
+        }
+        EXPECT_EQ(environmentValue("LOCPATH"), start) << "for " << start.value_or("(not set)");
+        // With an installed locale dir is empty, and an empty path does not exist either.
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
+    }
+}
